The equality tests compare the generation with the reference only outside any report read and inside a read with the full kGenerationReadWorkers connections. A read with no further connections, or with fewer than the passes want, is never compared, although the generation must give the same figures there. I want the edge station, with and without its extra indexes, and the demo station compared at every worker count from none up to the program's own. Each such read should be shown to have the connections it was asked for, and a mismatch should say how many workers it had.

The helper generated takes an int workers that defaults to 0, and it opens a ReportRead only when that number is above 0. So 0 means that no read exists at all, and the statements run directly on the connection. expectSameAsReference then makes three runs: the reference, the shared passes without a read, and the shared passes with kGenerationReadWorkers, which is 3. Nothing compares the figures for a read that has 0, 1 or 2 workers.

Those counts are not artificial. ReadWorkers falls back to running the tasks one after the other on the read's own connection when too few workers are idle, and ReportRead accepts a read without any workers. The generation therefore has a path where its passes want company and do not get it, and that path must give the same working values. An error there, such as a part of the orders read twice or left out, would pass both of today's comparisons.

The first obstacle is that 0 cannot express a read without workers. I make the parameter a std::optional<int>: an empty value keeps the run outside any read, while 0 now opens a ReportRead that reads alone. A separate bool beside the int would also work, but it would allow the meaningless pair of no read with three workers. A special value such as -1 would hide the distinction that the new cases depend on.

Then expectSameAsReference takes a list of worker counts, which defaults to just kGenerationReadWorkers. A call that passes no list still makes the same three runs and the same comparisons, so a test that goes through many variants does not get slower. Making every count the default would be shorter, but it would raise each call from three generations to six. The reference is computed once per call and compared with every read, because it does not depend on the workers.

The present check inside the read only asks that db.readWorkers() is not null, which cannot tell one worker from three. ReadWorkers::connectionsOf gives the read's own connection plus its workers, so I expect it to equal the requested count plus one. For a count of 3 that is 4, and for a count of 0 it is 1. I keep the null check for counts above 0 and do not assert a null pointer for 0, because the connection count already says what matters there.

Take a call for the demo station with finance 0 and report type 0. Under the present lines it compares one run without a read and one run with 3 workers. Under the new lines it compares the run without a read and then reads with 0, 1, 2 and 3 workers. If a figure differed with 2 workers only, today's test would pass, while the new one fails with the text "finance 0, report type 0, in a read with 2 workers". That wording replaces ", passes at the same time", which would be false for a read that has no workers.

The edge station gets a test of its own for the counts, first with the indexes and then after dropIndexes. I include the second half because on SQLite the generation then reads whole tables, so the way the rows are divided between connections probably matters most there. I set ii_bs to 0 in that test and leave report type 1 to the demo station, which goes through both types at every count. Combining every count with all the edge settings would cost far more than it adds, since the worker count only affects how the passes are scheduled.

The list of counts comes from kGenerationReadWorkers rather than from written numbers, so it grows if the program later opens more connections. The size check stays ahead of the line comparison for each read, because indexing a shorter list would otherwise go out of range. No new include is needed: ReadWorkers comes with the header of ReportRead, and std::optional is already in use. On both databases the reads with fewer workers need nothing beyond what the read with 3 workers already requires.

@@ -28,33 +28,46 @@
 // of another station, and with the tables' indexes beyond their keys and
 // without them.
 // One generation's working values from `start`, one "name": value line each.
-// With `workers`, in a read that has them, as the program generates (the
-// passes then read at the same time, on SQLite the orders in parts).
+// With `workers`, in a read that has that many, 0 for one that reads alone;
+// with kGenerationReadWorkers as the program generates (the passes then read
+// at the same time, on SQLite the orders in parts).
 QStringList generated(void (*generation)(ReportContext&), HostValues& host, SqlConnection& db,
-                      const WorkingValues& start, int workers = 0) {
+                      const WorkingValues& start, std::optional<int> workers = std::nullopt) {
   WorkingValues values = start;
   ReportContext context{host, db, values};
   {
     std::optional<ReportRead> read;
-    if (workers > 0) {
-      read.emplace(db, workers);
-      EXPECT_TRUE(db.readWorkers());
+    if (workers) {
+      read.emplace(db, *workers);
+      EXPECT_TRUE(db.readWorkers() || *workers == 0);
+      EXPECT_EQ(ReadWorkers::connectionsOf(db), static_cast<size_t>(*workers + 1));
     }
     generation(context);
   }
   return QString::fromUtf8(workingValuesJson(values)).split(u'\n');
 }
 
+// From a read that reads alone to one with the program's workers.
+std::vector<int> everyWorkerCount() {
+  std::vector<int> counts;
+  for (int workers = 0; workers <= kGenerationReadWorkers; ++workers) counts.push_back(workers);
+  return counts;
+}
+
+// Compares a generation outside a read, and one in a read with each of
+// `workerCounts`, with the reference.
 void expectSameAsReference(HostValues& host, SqlConnection& db, const WorkingValues& start,
-                           const std::string& variant) {
+                           const std::string& variant,
+                           const std::vector<int>& workerCounts = {kGenerationReadWorkers}) {
   const QStringList reference = generated(reference::wf_get11, host, db, start);
   const QStringList shared = generated(wf_get11, host, db, start);
-  const QStringList together = generated(wf_get11, host, db, start, kGenerationReadWorkers);
   ASSERT_EQ(shared.size(), reference.size());
-  ASSERT_EQ(together.size(), reference.size());
-  for (qsizetype i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(shared[i], reference[i]) << variant;
-    EXPECT_EQ(together[i], reference[i]) << variant << ", passes at the same time";
+  for (qsizetype i = 0; i < reference.size(); ++i) EXPECT_EQ(shared[i], reference[i]) << variant;
+  for (const int workers : workerCounts) {
+    const QStringList inRead = generated(wf_get11, host, db, start, workers);
+    ASSERT_EQ(inRead.size(), reference.size());
+    for (qsizetype i = 0; i < reference.size(); ++i)
+      EXPECT_EQ(inRead[i], reference[i]) << variant << ", in a read with " << workers << " workers";
   }
 }
 
@@ -202,6 +215,17 @@
   }
 }
 
+// With fewer workers than the passes want, they run one after the other.
+TEST_P(SharedPassEquality, EveryWorkerCountGivesTheReferenceValues) {
+  buildEdgeStation();
+  if (HasFatalFailure()) return;
+  values.ii_bs = 0;
+  expectSameAsReference(host, db(), values, "with the indexes", everyWorkerCount());
+  dropIndexes();
+  if (HasFatalFailure()) return;
+  expectSameAsReference(host, db(), values, "without the indexes", everyWorkerCount());
+}
+
 XL314_DATABASE_TEST_SUITE(SharedPassEquality);
 
 // The demo station, with two years of history.
@@ -226,7 +250,8 @@
       WorkingValues start = values;
       start.ii_bs = reportType;
       expectSameAsReference(host, db(), start,
-                            "finance " + std::to_string(finance) + ", report type " + std::to_string(reportType));
+                            "finance " + std::to_string(finance) + ", report type " + std::to_string(reportType),
+                            everyWorkerCount());
     }
   }
 }
